The header bands keep the same size at every zoom, but their text grows with it. At high zoom a long row number loses its first digits, so the header shows a different row, and the column letters run past the bottom of their band. Letters are also cut in columns narrower than they are. Header text should shrink to fit: visible row numbers share one size at which the longest is whole, column letters stay within the band's height, and a narrow column's letters shrink further, down to half size. Headers that already fit should look as they do now.

The header font is set once, to `9 * zoom` points, and serves both bands. The bands themselves do not follow the zoom: their sizes are `kAncho` and `kAlto`, taken from the constants `kAnchoEncabezadoFilas` and `kAltoEncabezadoColumnas`, which are 48 and 26 pixels. So the text grows while the space for it stays the same, and from some zoom upwards it no longer fits.

Row numbers suffer most. They are drawn with `Qt::AlignRight` in a rectangle shortened by `sangria`, which is `escalar(6)` and therefore also grows with the zoom. A right-aligned text that is too wide overflows on the left, so what disappears is the leading digits. The result still reads as a perfectly good row number, only the wrong one, which is worse than a text that is visibly broken.

Take row 12345 at zoom 2, with digits about 13 pixels wide at 18 points. The number needs 65 pixels, and the indent takes 12 of the 48, leaving 36. The user sees something like "45" with a fragment of the 3 before it. Under the new lines the first measurement is 65 + 12 = 77 pixels against the 47 allowed, so the factor becomes 47/77, about 0.61. That gives roughly 11 points, a number of about 40 pixels and an indent of 7, which together make 47, so the whole number appears.

The obvious alternative is to let the bands grow with the zoom. I reject it because the sizes are public constants and the grid widget also relies on them as fixed: it writes 48 and 26 directly when it works out the scrollable area and the position of the active cell. Scaling the bands here alone would put painting and scrolling out of step. Shrinking the text stays entirely inside the painting of the headers.

For the rows I want one size for all visible numbers, because a column of numbers in mixed sizes looks like a mistake. The sample to measure has as many digits as the last entry of `filas`, which is the greatest row provided the visible rows come in ascending order, as they probably do. I fill the sample with zeros, since interface fonts usually give all digits the same advance. If no row is visible, the sample is a single digit. The price is that at high zoom the size can change while scrolling from, say, three digits to four. Always sizing for the last possible row would avoid that, but it would shrink short numbers that fit today.

The indent has to shrink together with the font. If it kept its zoomed value, it would take a growing share of a fixed 48 pixels and force the digits to be smaller than necessary. So `sangria` becomes a function of the factor, and the same function is used for measuring and for drawing, which keeps the two consistent. At factor 1 it returns exactly `escalar(6)`, so numbers that fit keep their position.

The column band is limited in height. Comparing the full line height with the band would be too strict, because column names contain only capitals, which stand on the baseline and leave the descent practically empty. For a centred line, the baseline lies half of ascent minus descent below the middle, and the capitals reach the cap height above that baseline. Doubling the larger of the two distances from the middle gives the height that really matters. At zoom 3, with an ascent of 39 and a descent of 9, the baseline falls 15 pixels below the middle of a 26-pixel band, so it lies outside. The required 30 pixels against 25 give a factor of about 0.83, or 22.5 points.

A narrow column is a different case, because its width belongs to that column alone and can be too small at any zoom. There I apply a second factor on top of the common column font, measuring the actual letters against `cw - 1`, since the last pixel of the cell holds the grid line. With "AB" at 16 pixels in a column of 12, the present code centres it and cuts both sides; the new factor is 11/16, a little over 6 points, and both letters fit. Other columns keep the common size, so one narrow column does not make the whole band small.

That second factor needs a floor, because a column can be dragged to a few pixels and a one-point letter helps nobody. I stop at half size. In a column of 6 pixels "AB" would need a factor of about 0.31, so it is drawn at 0.5 and is still cut, as it is today. The floor also covers a column one pixel wide or less, where the available width is zero or negative and the computed factor could not be used as a font size. Row numbers and band height get no floor, because their available space is a positive constant.

All three cases need the same search, so one helper does it and receives a callable that says how many pixels the text takes. Text width is nearly proportional to the point size, so the first ratio lands close to the answer, and a few more steps of at least 3% absorb the rounding to whole pixels. Eight steps are a bound on the work per search. When the text fits at full size there is one measurement and the factor is exactly 1, so the font is left untouched.

Measuring must use the metrics of the device being painted. A `QFontMetrics` built from the font alone uses the screen's resolution, which may differ from that of an image used as the target. Passing `p.device()` makes the measured text match the drawn text.

A test should paint into an image at zoom 1 and confirm that the headers with room to spare are identical to what they were. At zoom 2 or more, with a five-digit row scrolled into view, the leftmost pixel column of the row band should hold no digit ink. For the columns, a high zoom should leave the bottom of the band free of letter pixels, and a column slightly narrower than its letters should show them whole. I would compare pixels only against the same font in the same run, since the available fonts vary between machines.

@@ -1,5 +1,6 @@
 #include "interfaz/renderizador.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QPoint>
@@ -94,6 +95,8 @@
 
 constexpr int kAncho = Renderizador::kAnchoEncabezadoFilas;
 constexpr int kAlto = Renderizador::kAltoEncabezadoColumnas;
+// The letters of a narrow column shrink to this part of their size at most; then they are cut.
+constexpr double kMinimoLetras = 0.5;
 
 // Characters every Latin font has and that lay out as one line: printable ASCII and Latin-1 (no
 // controls, which drawText would turn into spaces or line breaks).
@@ -601,6 +604,42 @@
   }
 }
 
+namespace {
+
+// Factor, 1 at most and `minimo` at least, by which a header font shrinks so that its text takes
+// no more than `disponible` pixels. `necesarios(medidas, factor)` tells the pixels taken with the
+// font at that factor.
+template <class Medir>
+double factorQueCabe(const QFont& fuente, QPaintDevice* dispositivo, int disponible, double minimo,
+                     Medir necesarios) {
+  double factor = 1;
+  QFont menor = fuente;
+  // A text is nearly proportional to its font: the first step comes close, the others make up for
+  // the rounding to whole pixels.
+  for (int paso = 0; paso < 8; ++paso) {
+    const int pixeles = necesarios(QFontMetrics(menor, dispositivo), factor);
+    if (pixeles <= disponible) return factor;
+    factor *= std::min(0.97, double(disponible) / pixeles);
+    if (factor <= minimo) return minimo;
+    menor.setPointSizeF(fuente.pointSizeF() * factor);
+  }
+  return factor;
+}
+
+QFont encogida(QFont fuente, double factor) {
+  if (factor < 1) fuente.setPointSizeF(fuente.pointSizeF() * factor);
+  return fuente;
+}
+
+// Height that shows whole a centred line of capitals: they stand on the baseline, so the descent
+// may fall outside. Twice the greater of their reaches below and above the middle.
+int altoMayusculas(const QFontMetrics& medidas) {
+  const int bajoElCentro = medidas.ascent() - medidas.descent();
+  return std::max(bajoElCentro, 2 * medidas.capHeight() - bajoElCentro);
+}
+
+}  // namespace
+
 void Renderizador::dibujarEncabezados(QPainter& p, const QSize& vista, const SeleccionVista& sel) const {
   const Geometria geo(*this);
   std::vector<int> filas, cols;
@@ -610,7 +649,10 @@
   const int h = vista.height();
   QFont fuente("Segoe UI");
   fuente.setPointSizeF(9 * zoom);
-  p.setFont(fuente);
+  // The bands keep their size at every zoom: each one shrinks the font to what it can hold.
+  const double factorCols = factorQueCabe(fuente, p.device(), kAlto - 1, 0,
+                                          [](const QFontMetrics& m, double) { return altoMayusculas(m); });
+  const QFont fuenteCols = encogida(fuente, factorCols);
 
   p.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, kAlto - 1)), tema->fondoEncabezado);
   // Frozen and scrolled headers are clipped apart, as their cells are: a scrolled column partly
@@ -633,13 +675,27 @@
       p.setPen(lapiz(tema->lineaGrilla, 1));
       p.drawLine(x + cw - 1, 0, x + cw - 1, kAlto - 1);
       p.setPen(elegida ? tema->textoEncabezadoSel : tema->textoEncabezado);
-      p.drawText(celda, Qt::AlignCenter, QString::fromStdString(nucleo::nombreColumna(c)));
+      const QString letras = QString::fromStdString(nucleo::nombreColumna(c));
+      // The cell's last pixel is the grid line.
+      const double factor = factorQueCabe(fuenteCols, p.device(), cw - 1, kMinimoLetras,
+                                          [&](const QFontMetrics& m, double) { return m.horizontalAdvance(letras); });
+      p.setFont(encogida(fuenteCols, factor));
+      p.drawText(celda, Qt::AlignCenter, letras);
     }
     p.restore();
   }
 
   p.fillRect(QRect(QPoint(0, kAlto), QPoint(kAncho - 1, h - 1)), tema->fondoEncabezado);
-  const int sangria = escalar(6);
+  // A number wider than the band would lose its first digits and read as another row: all the
+  // visible ones take the size at which the longest fits, and the indent shrinks with them.
+  const auto sangria = [this](double factor) { return int(escalar(6) * factor + 0.5); };
+  QString cifras = QString::number(filas.empty() ? 1 : filas.back() + 1);
+  cifras.fill(QChar(u'0'));
+  const double factorFilas =
+      factorQueCabe(fuente, p.device(), kAncho - 1, 0, [&](const QFontMetrics& m, double factor) {
+        return m.horizontalAdvance(cifras) + sangria(factor);
+      });
+  p.setFont(encogida(fuente, factorFilas));
   const int g = filasFijas();
   const int yF = kAlto + int(geo.hf);
   for (const bool fijas : {true, false}) {
@@ -658,7 +714,8 @@
       p.setPen(lapiz(tema->lineaGrilla, 1));
       p.drawLine(0, y + rh - 1, kAncho - 1, y + rh - 1);
       p.setPen(elegida ? tema->textoEncabezadoSel : tema->textoEncabezado);
-      p.drawText(celda.adjusted(0, 0, -sangria, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(r + 1));
+      p.drawText(celda.adjusted(0, 0, -sangria(factorFilas), 0), Qt::AlignRight | Qt::AlignVCenter,
+                 QString::number(r + 1));
     }
     p.restore();
   }
